When there is no room, the default file name for saved room details ends in a stray full stop, a full-width one in Chinese. The name should end with the text itself in each language, while names that include a visitor stay exactly as they are.

The default file name is built from templates, and `roomDetailsOf()` is both its first part and, when there is no room, the whole of it. All five translations in that table end with a full stop that only makes sense if another part follows. For the date 05-03-2024 and no room, the English text gives "Room details of 05-03-2024." and the Chinese one gives "05-03-2024 的聊天室详情。". As a file name this looks unfinished. A ".txt" extension after it produces two dots in a row, and Windows drops a trailing ASCII dot from a name anyway.

The cause is that the separator belongs to the wrong template. The stop is needed only between the date part and the visitor part, so I want `visitorTitle()` to open with it, followed by the space that is already there. `roomDetailsOf()` then ends with the date, or with the last word in Chinese. The alternative is to trim the stop in the calling code, but that code would have to know that Chinese uses a different character. Punctuation that varies by language is better kept with the translations.

The caller fills `roomDetailsOf()` with the date and appends `visitorTitle()` filled with the room's name, so the joined text does not change. With a room called "Room 7", both the present and the new templates give "Room details of 05-03-2024. Visitor - Room 7." for these two parts. In Chinese, the full-width stop moves across in the same way. The closing stop of `visitorTitle()` stays, because the operators part comes after it.

Both tables have to change together in all five languages, otherwise a stop is doubled or lost. The comments on both methods describe this punctuation, so they need to follow. A test should pin down, for each language, that the filled first part has no closing stop and that the first two parts joined equal today's string. It still has to be checked that nothing else shows either template on its own.

@@ -219,14 +219,15 @@
 }
 
 // First part of the default file name, and the whole of it when there is no room. "%1" takes the
-// date as dd-MM-yyyy. It stands first in Chinese and near the end elsewhere, so callers have to
-// use arg() and cannot simply append the date.
+// date as dd-MM-yyyy. It stands first in Chinese and last elsewhere, so callers have to use arg()
+// and cannot simply append the date. There is no closing full stop, since the name may end here;
+// visitorTitle() brings it along.
 const QString& RoomDetailsDialogTexts::roomDetailsOf()
 {
     static const Tr tr{
-        {Tr::English, "Room details of %1."},    {Tr::Russian, "Сведения о комнате от %1."},
-        {Tr::Chinese, "%1 的聊天室详情。"},      {Tr::German, "Raumdetails vom %1."},
-        {Tr::French, "Détails du salon du %1."},
+        {Tr::English, "Room details of %1"},    {Tr::Russian, "Сведения о комнате от %1"},
+        {Tr::Chinese, "%1 的聊天室详情"},       {Tr::German, "Raumdetails vom %1"},
+        {Tr::French, "Détails du salon du %1"},
     };
     return tr.toString();
 }
@@ -311,14 +312,14 @@
 
 // Middle part of the default file name, where "%1" takes the room's name. In English, with a room
 // called "Room 7", the parts join to "Room details of <date>. Visitor - Room 7. Operators - ...".
-// Each translation needs its leading space and its closing full stop, which is the full-width one
-// in Chinese.
+// Each translation opens with the full stop that ends the roomDetailsOf() part and a space, and
+// closes with a full stop of its own. Both are the full-width one in Chinese.
 const QString& RoomDetailsDialogTexts::visitorTitle()
 {
     static const Tr tr{
-        {Tr::English, " Visitor - %1."}, {Tr::Russian, " Посетитель - %1."},
-        {Tr::Chinese, " 访客 - %1。"},   {Tr::German, " Besucher - %1."},
-        {Tr::French, " Visiteur - %1."},
+        {Tr::English, ". Visitor - %1."}, {Tr::Russian, ". Посетитель - %1."},
+        {Tr::Chinese, "。 访客 - %1。"},  {Tr::German, ". Besucher - %1."},
+        {Tr::French, ". Visiteur - %1."},
     };
     return tr.toString();
 }
